The won screen's celebration does not replay cleanly. After a new best, a later ordinary best keeps the gold colour. If the screen is hidden while the time is still counting, the time stays invisible on later showings, and it also stays invisible when there is no label to count on. The burst's pieces also follow different paths depending on frame length, so a slow frame visibly distorts the cloud. Each showing should start from the labels' own colours, keep the result readable, and move the burst along the same path at any frame rate. Reduced motion must benefit from the colour fix too.

The celebration is replayed every time the won screen shows, so OnEnable has to cope with whatever the last run left on the labels. At present it does the opposite with colours. It reads best->color into _bestColour on each run and time->color into _timeColour on each run without reduced motion, as if the labels still had the colours the scene gave them. That is sure to hold for the first run only.

The best caption shows the problem most simply. Update sets best->color to kGold when the translation id is "new_best", and to _bestColour otherwise. Take a caption whose own colour is white. The first run is a new best and leaves the label at (1.0, 0.80, 0.25, 1.0). The next OnEnable stores that gold in _bestColour, so when the second result is an ordinary best, the assignment in Update writes gold again. From then on the white is lost.

The time label fails in a different way. OnEnable stores its colour and sets its alpha to 0, and Update writes _timeColour back when the count ends. If the screen is hidden 0.3 s into a count of 0.7 s, that assignment is never reached and the class has no OnDisable to make up for it. The next OnEnable then reads a colour with alpha 0 as the label's own. When that count finishes, Update faithfully restores an invisible time.

Reduced motion has its own version of this. The _still branch switches the counting label off and returns before anything touches the time. If an ordinary run was cut short and the player then turns reduced motion on, the time keeps its alpha of 0 and nothing in that branch brings it back. The fix therefore has to come before the _still test, not after it.

There is a smaller gap in the same block. The alpha is cleared as soon as Time exists, before the code asks whether TimeCountUp exists. The assignment that restores the colour sits in a branch that needs the counting label. With no counting label the result would disappear for good, so I hide the time only when both labels are there. The case with both labels present behaves as it does now.

For the colours I need to know whether this component has run before. A new member would be the obvious flag, but the existing state already answers the question. Before any run, _running is false and _starsShown is 0. A run that was cut short leaves _running true, and a run stops itself only once _starsShown is 3. So _running || _starsShown == 3, read before the two fields are reset, is false on the first run and true on later ones.

I considered comparing the caption with kGold and the time's alpha with 0 instead. That guesses the history from the appearance, and it goes wrong for a label whose own colour happens to be that gold. Testing _age > 0 is also weaker, because a screen hidden before its first Update has already cleared the alpha while _age is still 0. The run state covers both situations.

With that answer, one small helper serves both labels. On the first run it copies the label's colour into the kept field, and on later runs it copies the kept field back onto the label. In the example above, the second OnEnable puts white back on the caption and Update then keeps it white. The interrupted time gets its alpha back before the new count hides it again, so _timeColour never takes the cleared value. Because both colours are settled before the _still test, a first run with reduced motion records the time's colour as well.

The consequence is that a colour assigned to either label by other code between two showings is overwritten by the one kept from the first. I know of nothing that recolours these labels, and the scene probably sets them once, but that still has to be checked. The references to the labels are probably also set before the first showing, which the helper relies on.

The burst is the other part that does not replay the same way. Each Update subtracts 1500 * dt from the vertical velocity, multiplies the velocity by 0.35 to the power dt, and adds velocity * dt to anchoredPosition. The power makes the slowing itself independent of the frame rate, but gravity and position are still summed in steps whose size matters. The fade, by contrast, already comes straight from _age.

Two numbers show the size of the error. Take a piece with a launch velocity of (500, 0). After one frame of 0.2 s the present code puts it at about (81.1, -48.6). After ten frames of 0.02 s, which cover the same 0.2 s, it is at about (89.3, -30.4). The vertical drop differs by more than half, so one slow frame early in the burst visibly changes the cloud.

Limiting the step or splitting long frames would only shrink the difference. Constant gravity with drag proportional to the velocity has an exact solution, so I use that. The decay rate is minus the logarithm of 0.35, about 1.05 per second, and the steady fall is 1500 divided by it, about 1429 units per second. The offset is the steady fall times the elapsed time, plus the difference between launch velocity and steady fall times the integrated decay. For the same piece at 0.2 s this gives about (90.2, -28.0) however the frames are divided, which is also what the old steps approach as they get shorter.

This means velocity in Piece has to stay the launch velocity, so Update no longer writes to it. The rotation becomes spin * _age about the z axis, which equals the sum of the old per-frame turns because a new node starts with no rotation. Position and rotation are now assigned rather than accumulated. The fade, the removal of the pieces and the tuning values 1500 and 0.35 stay as they are. The path at ordinary frame rates shifts slightly, by a couple of units in the example, which I accept as the price of a single path.

Tests should replay one component: a new best followed by an ordinary best must end in the caption's own colour, and a run disabled before its first Update or in mid-count must leave the time visible once the next run has counted. The same interruption followed by reduced motion should show the time at once, and a scene without TimeCountUp should never clear its alpha. For the burst, stepping to 0.2 s in one frame and in ten should give the same positions and rotations within floating-point tolerance. The opening comment of the file also needs to change, since it says that the pieces move step by step.

@@ -1,9 +1,10 @@
 /*
  * Plays a timed sequence from one clock, `_age`, which OnEnable resets and Update advances.
- * OnEnable sets the starting state and creates the burst's nodes; Update derives the star scales,
- * the counted time and the fade from the clock, moves the pieces step by step, and stops itself at
- * the end. With reduced motion Update still runs, for the star sounds and the best caption's
- * colour.
+ * OnEnable settles the labels' own colours, sets the starting state and creates the burst's nodes;
+ * Update derives the star scales, the counted time and the pieces' places, turns and fade from the
+ * clock, so that the frame rate does not change them, and stops itself at the end. A run can be cut
+ * short at any moment by the screen being hidden; the next OnEnable puts right what it left behind.
+ * With reduced motion Update still runs, for the star sounds and the best caption's colour.
  */
 #include "ui/UIWinCelebration.h"
 
@@ -56,9 +57,41 @@
     return minutes * 60 + seconds;
 }
 
+// Settles a label's own colour before a run changes it. The first run reads it from the label. By a
+// later run the label may still be gold or hidden from the run before, so the colour kept then is
+// put back instead.
+void SettleColour(eng::Label& label, glm::vec4& own, bool replay) {
+    if (replay)
+        label.color = own;
+    else
+        own = label.color;
+}
+
+// The pull on the burst's pieces, in canvas units per second squared.
+constexpr float kBurstGravity = 1500.0f;
+// The share of its speed that drag alone would leave a piece after one second.
+constexpr float kBurstSpeedKept = 0.35f;
+
+// How far from its start a piece launched with velocity `launch` is after t seconds. Gravity and a
+// drag proportional to the velocity act together, which takes the velocity from `launch` towards a
+// steady fall; this is the exact integral of that velocity. It depends on t alone, so it does not
+// matter how many frames led up to t.
+glm::vec2 BurstOffset(const glm::vec2& launch, float t) {
+    // The decay rate, about 1.05 per second.
+    const float drag = -std::log(kBurstSpeedKept);
+    // The velocity at which drag balances gravity, about 1429 units per second downwards.
+    const glm::vec2 fall(0.0f, -kBurstGravity / drag);
+    // The integral of the decay from 0 to t: 0 at the start, about 0.18 for t = 0.2.
+    const float reach = (1.0f - std::pow(kBurstSpeedKept, t)) / drag;
+    return fall * t + (launch - fall) * reach;
+}
+
 }  // namespace
 
 void UIWinCelebration::OnEnable() {
+    // A run that was cut short is still marked as running, and one that ended has counted all three
+    // stars, so this is false for the first run only. It must be read before both are reset.
+    const bool replay = _running || _starsShown == 3;
     _age = 0.0f;
     _starsShown = 0;
     _running = true;
@@ -69,23 +102,26 @@
         if (eng::Node* n = p.node.Get()) world()->Destroy(n);
     _pieces.clear();
     if (auto* best = BestCaption.Get()) {
-        _bestColour = best->color;
+        SettleColour(*best, _bestColour, replay);
         best->node()->localScale = glm::vec3(1.0f);
     }
+    // Before the test for reduced motion: a run cut short while counting leaves the time hidden,
+    // and reduced motion may have been switched on since.
+    auto* time = Time.Get();
+    if (time) SettleColour(*time, _timeColour, replay);
+    auto* count = TimeCountUp.Get();
     if (_still) {
         for (int s = 0; s < 3; ++s) _SetStarScale(s, 1.0f);
-        if (auto* count = TimeCountUp.Get()) count->node()->SetActive(false);
+        if (count) count->node()->SetActive(false);
         return;
     }
     for (int s = 0; s < 3; ++s) _SetStarScale(s, 0.0f);
-    if (auto* time = Time.Get()) {
-        _timeColour = time->color;
+    // The time gives way only to a label that counts in its place; without one it stays in view.
+    if (time && count) {
         // Only the alpha goes; the text stays, since Update reads it as the value to count to.
         time->color.a = 0.0f;
-        if (auto* count = TimeCountUp.Get()) {
-            count->text = UIMenu::_ConvertElapsed(0);
-            count->node()->SetActive(true);
-        }
+        count->text = UIMenu::_ConvertElapsed(0);
+        count->node()->SetActive(true);
     }
     _StartBurst();
 }
@@ -162,6 +198,7 @@
             count->text = UIMenu::_ConvertElapsed(int(float(target) * (_age / CountSeconds)));
         } else if (count->node()->ActiveSelf()) {
             count->node()->SetActive(false);
+            // A run cut short does not get here; the next OnEnable restores the colour then.
             if (time) time->color = _timeColour;
         }
     }
@@ -171,6 +208,8 @@
         // Told by the translation id, since the text itself changes with the language.
         auto* id = best->GetComponent<QorLocalizedText>();
         const bool newBest = id && id->TranslationID() == "new_best";
+        // The gold outlasts the run, for as long as the screen shows; the next OnEnable takes it
+        // off again.
         best->color = newBest ? kGold : _bestColour;
         if (newBest && !_still) {
             // By default u runs from 0 to 1 between 0.7 and 1.1 s, and the half sine swells the
@@ -187,13 +226,11 @@
     for (Piece& p : _pieces) {
         eng::Node* n = p.node.Get();
         if (!n) continue;
+        // Place and turn are set from the clock rather than added to frame by frame, so one long
+        // frame leaves a piece where several short ones would. The velocity stays as launched.
         auto* rect = n->GetComponent<eng::RectTransform>();
-        p.velocity.y -= 1500.0f * dt;
-        // The power of dt keeps 35% of the speed per second at any frame rate.
-        p.velocity *= std::pow(0.35f, dt);
-        rect->anchoredPosition += p.velocity * dt;
-        n->localRotation =
-            n->localRotation * eng::math::AngleAxis(p.spin * dt, glm::vec3(0.0f, 0.0f, 1.0f));
+        rect->anchoredPosition = BurstOffset(p.velocity, _age);
+        n->localRotation = eng::math::AngleAxis(p.spin * _age, glm::vec3(0.0f, 0.0f, 1.0f));
         if (auto* image = n->GetComponent<eng::Image>()) image->color.a = fade;
     }
     if (_age >= BurstSeconds && !_pieces.empty()) {
